Two stream checks depend on a marker position that the tests never set. The 5-byte limited search for the body start expects 0, which a marker at the end of the stream would also give. The read with length -1 does not show that it begins at the stream's start. Both should run from known positions, so that they fail when the length or the start is mishandled.

The limited search calls UInternet::FindBodyStarts on the stream of a freshly filled TDynamicBuffer with a length of 5 and expects 0. That overload searches from the stream's marker when the length is not negative, and 0 is also its answer for "nothing found". The test never says where the marker is. Filling a buffer writes to its stream, so the marker probably sits at the end afterwards, although that still has to be checked in TDynamicBuffer. The check is sound only if the marker is at 0.

Take the text "A: 1\r\n\r\nbody", which is 12 bytes long with its body at offset 8. With the marker at 0, a limit of 5 stops before the empty line and the result is 0 for the intended reason. With the marker at 12, no bytes are left to search, so the result is 0 for a limit of 5, 12 or anything larger. The present line cannot tell these two situations apart, and an implementation that ignored the limit could still pass. With the marker set to 0 first, the same limit of 5 gives 0 only because of the limit, and a limit of 12 must give 8. That second case proves that the search really starts where the test says.

The read in ReadsFromStreamsAndClones has the same gap. SetMessage with a negative length promises to take the whole stream from its start, but the test only says that the stream is read to its end. If the marker happens to be at 0, code that read from the marker would pass as well. The text "X-A: 1\r\n\r\nstream body" is 21 bytes long and its body begins at 10, so I read it with the marker at 0, 10 and 21. A read from the marker at 10 would lose the "X-A: 1\r\n" header, and one from 21 would find no bytes at all. Every position has to give the same header and body.

I could simply rewind the stream before the existing search. That would repair the limit check, but it would leave the negative length untested and would still expect nothing but 0. A small table fits the surrounding cases better, and it has room for a search with length -1 from marker 12, which must still find 8. The search is also documented to keep the marker, so each case compares GetMarker with the position it set. Each iteration builds its own buffer, so no case depends on what an earlier one left behind.

I leave out a limit of exactly 8 or 7 bytes. A limit of 7 ends between the CR and the LF of the empty line, and the right answer there depends on how a lone CR is treated, which would have to be settled first. SetMarker, GetMarker and kStreamFromStart come with the stream header that the test already uses, so no new include is needed.

@@ -128,9 +128,29 @@
         TDynamicBuffer buffer(c.text);
         EXPECT_EQ(UInternet::FindBodyStarts(buffer), c.start);
     }
-    TDynamicBuffer header("A: 1\r\n\r\nbody");
-    // A search limited to 5 bytes never reaches the empty line, so it returns 0.
-    EXPECT_EQ(UInternet::FindBodyStarts(*header.GetBufferStream(), 5), 0) << "beyond the length";
+
+    struct LimitCase {
+        const char* name;
+        SInt64 marker;
+        SInt64 length;
+        SInt64 start;
+    };
+    // The text has 12 bytes and its body starts at 8. A search from the end finds nothing whatever
+    // its length, so each case sets the marker itself. A search limited to 5 bytes never reaches
+    // the empty line, and a negative length searches from the start wherever the marker is.
+    const LimitCase limitCases[] = {
+        {"beyond the length", 0, 5, 0},
+        {"within the length", 0, 12, 8},
+        {"negative length with the marker at the end", 12, -1, 8},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        TDynamicBuffer header("A: 1\r\n\r\nbody");
+        TStream& stream = *header.GetBufferStream();
+        stream.SetMarker(c.marker, kStreamFromStart);
+        EXPECT_EQ(UInternet::FindBodyStarts(stream, c.length), c.start);
+        EXPECT_EQ(stream.GetMarker(), c.marker) << "the search keeps the marker";
+    }
 }
 
 // Titles match without regard to case. The indented "Content-Length: 9" is a continuation of X-A,
@@ -213,12 +233,18 @@
 }
 
 TEST(InternetMessageTest, ReadsFromStreamsAndClones) {
-    TDynamicBuffer source("X-A: 1\r\n\r\nstream body");
-    TInternetMessage message;
-    // With a length of -1 the stream is read to its end, and then split into header and body.
-    message.SetMessage(*source.GetBufferStream(), -1);
-    EXPECT_EQ(message.GetInternalHeaderString(), "X-A: 1\r\n");
-    EXPECT_EQ(Text(*message.GetMessageBody()), "stream body");
+    // With a length of -1 the stream is read from its start to its end, and then split into header
+    // and body. The marker does not matter: 10 is where the body begins and 21 is the end.
+    const SInt64 markers[] = {0, 10, 21};
+    for (SInt64 marker : markers) {
+        SCOPED_TRACE(marker);
+        TDynamicBuffer source("X-A: 1\r\n\r\nstream body");
+        source.GetBufferStream()->SetMarker(marker, kStreamFromStart);
+        TInternetMessage message;
+        message.SetMessage(*source.GetBufferStream(), -1);
+        EXPECT_EQ(message.GetInternalHeaderString(), "X-A: 1\r\n");
+        EXPECT_EQ(Text(*message.GetMessageBody()), "stream body");
+    }
 
     TInternetMessage built;
     built.SetArbitraryField("X-B", "2");
